The repair tests do not cover a month file whose record count is right but which ends in part of another record, as an append killed before it reaches the header leaves it. Pin down both outcomes. The database should keep the counted records and write the next append over the leftover. The month check should report the leftover and, on repair, cut it off after a backup. Otherwise a regression there could go unnoticed.

A writer appends in two steps: the record goes to the end of the file, then the header is rewritten. A process killed inside the first step leaves a header that still describes the file correctly, followed by a fragment that nothing counts. The parameterised torn states run through `TornHeaderTest`, which is about headers that need mending, and the next `MonthCheckTest` deals with damage that is reported and never written. A sound header with loose bytes behind it is neither of these, so it needs cases of its own.

The contracts in the program already settle what should happen. `MonthHeader::validate` is documented to allow bytes beyond the counted records, because the next append overwrites them. `checkMonthFiles` is documented to treat bytes after the last counted record as mendable. The two therefore look at the same file differently, and I want one test for each. I do not make this another entry of `kTorn`, because that suite is built around a header that is wrong on open, and here the header is right.

Take a header that counts 4 records, all belonging to day 15, followed by those records and 40 bytes of a fifth. The sound part is 212 + 4 * 88 = 564 bytes, so the whole file is 604 bytes. Opening it should yield the archives at 0:05 and 0:10, which `times` gives as 150005 and 150010. Appending a record at 0:30 should place it at byte 564, over the fragment, so the file ends at 652 bytes, which is exactly five records. If the append went after the fragment instead, the size would differ and the record would be misplaced. Reopening should then report no problems and read 150005, 150010 and 150030.

For the check, the same 604 bytes should give one entry with a fault that is marked mendable, and a run without repair must leave the file alone. With repair, the untouched 604 bytes belong in `/st/Backup/2006-03.slg`, and the month file should equal the 564 sound bytes. Comparing the whole contents is stronger than comparing the size, since it also shows that repair leaves the header and the four records as they were.

I share the two byte strings between the tests, so both plainly speak about the same file. One point I leave unasserted: whether the first open mentions the fragment in `problems()`. The header comments promise that unusable files and mended headers are named there, but they say nothing about a harmless tail, so a check on it would fix behaviour that nobody has specified. After the append the fragment is gone, and there an empty `problems()` is a fair expectation. Nothing in the program itself has to change for these cases.

@@ -147,6 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(States, TornHeaderTest, ::testing::ValuesIn(kTorn),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An append cut short before it reached the header: the count and day 15 agree on four
+// records, and 40 bytes of a fifth lie after them.
+const std::string kSound = headerBytes(4, {{15, 4, 0}}) + kDay15;
+const std::string kLooseTail = kSound + archiveAt(15).substr(0, 40);
+
+TEST(LooseTailTest, IsOverwrittenByTheNextAppend) {
+  platform::MemFileSystem fs;
+  fs.setContents("/st/2006-03.slg", kLooseTail);
+  WeatherDatabase db(fs);
+  ASSERT_EQ(db.open("/st"), kResultOk);
+  EXPECT_EQ(times(db), (std::vector<int>{150005, 150010}));
+  WeatherDataObject obj;
+  obj.record.setTimeOfDay(30);
+  obj.date = DateTime::fromDate(2006, 3, 15, 30);
+  ASSERT_TRUE(db.AppendArchiveRecord(obj).isOk());
+  ASSERT_TRUE(db.close().isOk());
+  EXPECT_EQ(fs.contents("/st/2006-03.slg").size(), 212u + 88u * 5u);
+  ASSERT_EQ(db.open("/st"), kResultOk);
+  EXPECT_TRUE(db.problems().empty());
+  EXPECT_EQ(times(db), (std::vector<int>{150005, 150010, 150030}));
+}
+
 TEST(MonthCheckTest, OtherDamageIsReportedAndNeverWritten) {
   platform::MemFileSystem fs;
   // Day 1 covers records 0..3 and day 2 starts at record 2, so records 2 and 3 belong to both
@@ -163,6 +185,22 @@
   EXPECT_TRUE((*checked)[1].faults.empty()) << "a sound month";
   EXPECT_EQ(fs.contents("/st/2006-02.slg"), overlap);
   EXPECT_FALSE(fs.exists("/st/Backup/2006-02.slg"));
+}
+
+// The header is sound, so repair only cuts the file back to its counted records.
+TEST(MonthCheckTest, LooseTailIsCutOffAfterABackup) {
+  platform::MemFileSystem fs;
+  fs.setContents("/st/2006-03.slg", kLooseTail);
+  auto found = checkMonthFiles(fs, "/st", false);
+  ASSERT_TRUE(found.isOk());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_FALSE((*found)[0].faults.empty());
+  EXPECT_TRUE((*found)[0].mendable);
+  EXPECT_EQ(fs.contents("/st/2006-03.slg"), kLooseTail) << "a check alone writes nothing";
+
+  ASSERT_TRUE(checkMonthFiles(fs, "/st", true).isOk());
+  EXPECT_EQ(fs.contents("/st/Backup/2006-03.slg"), kLooseTail);
+  EXPECT_EQ(fs.contents("/st/2006-03.slg"), kSound);
 }
 
 // Dates no calendar has are left out like other damage: year 0000, 30 February.
